The table coordinate import tests mostly trust the status line. An imported file is judged by its point count, so the wrong points, or swapped X and Y, can pass as long as the number is right. The outcome cases that end as not done do not check that the points table and the modified mark stay as they were. The object file tests, the office table test and the legacy file cases should check the rows written or left alone. Each parcel of the sample object file should be chosen once, and a .doc imported successfully after conversion should be covered too.

The status line is what most of these tests rely on, and it is a weak witness. It gives a number of points, but not which points they are, nor where X and Y end up. An import exists to fill the points table, so a test that stops at the count checks the report of the work and not the work itself.

The parcel test shows how thin the coverage is. It picks index 1, expects "Импортировано точек: 4", and then looks at rows 0 and 3, which both hold the same closing point б1. Rows 1 and 2 are not looked at, so two middle points with exchanged coordinates pass. The other two parcels are offered in the captions but not chosen in this test, so an error at either end of the list goes unseen here.

The object file outcomes have a sharper version of the same problem. One case has a single header and two points filed under different numbers, and one of those points must be left out. The expected status is a count of 1, and that count is equally true if the import keeps the wrong one of the two. Only the row itself, "да|9|9", tells them apart.

The office table test checks the three imported Word points by their number alone. For the workbook that follows, it looks at row 0 and leaves the second row unchecked. With the table used there, the Word rows should begin with "н1|10|20", "н2|11|21" and "н3|12|22", and the second workbook row with "к2|3|4". Those values follow from the cell texts, because the first workbook row already pins name, X, Y as the order and shows that numbers are not padded.

The opposite outcome also needs a check. When a command ends with kImportNotDone, the user expects the document to be as it was before. The outcome loop and the legacy loop compare the status and the message, and the legacy loop also the converter calls, but neither looks at the table or at the modified mark. An import that wrote a few rows and then gave up would satisfy both loops.

So I want two checks that belong to TableRun, because it owns the run and can see both the table and the host. expectPoints takes the rows as "name|X|Y" texts and derives the count in the status line from the length of that list, so the count and the rows cannot drift apart in a test. expectUntouched requires the not-done status, the original rows and no modified mark. Repeating these lines in each test is the alternative, but then the next test would probably skip one of them, which is how the present gaps look.

For the comparison of unchanged rows I need the state before the import. A rowsBefore member initialised from run.rows() does that without any action by the caller. It has to stand after run, since members are initialised in the order of declaration. It must also not come after environment, whose comment says that environment is declared last. Taking the copy inside importFile would work as well, but initialising it at construction lets it be const.

I keep startsWith for the rows, as the present checks do, and do not move to full equality. The fixture decides how a row text ends, and I have no reason to tie these tests to that. The cost is that "в1|3|3" would also accept a Y of 35. The count and the order still hold, and the parcel with 512.25 and 318.5 covers values with a fraction. The size check before the loop is an ASSERT, so a short table fails cleanly instead of being indexed past its end.

A modified mark of exactly 1 is already required for the object file with four points. I extend it to the office imports through the same helper. Both kinds go through the same ImportCoordinatesFromFile command, and the table reader only hands it content, so one mark for each import should hold there as well. It is also what a user cares about: the document becomes modified once, whatever the kind of file.

Here is how one input fares. Suppose index 1 gives б1, then б2 with X 400 and Y 600, then б3, then б1 again. The present lines see a count of 4 and the right texts in rows 0 and 3, and they pass. With the new list, row 1 must begin with "б2|600|400", so "б2|400|600" fails and the failing row is printed. On the correct import both versions pass.

The parcel test becomes a loop over three lists, one for each caption. Index 0 expects "а1|1|1" and "а2|2|2", index 1 expects the four rows with the closing point, and index 2 expects the single row "в1|3|3". Each pass builds its own TableRun, so neither the table nor the mark carries over from one parcel to the next. The check on the captions stays and now runs for every choice.

In the legacy loop the two statuses that matter split cleanly. A case that ends as not done must leave the document alone, and any other case reads the same one-row workbook, whether directly or after conversion, so it must give "т1|5|6". I can therefore decide by c.status and need no further column in the case table. In the object file loop I test the two statuses separately. The remaining status there says that the file has no points, and that case keeps the checks it has today, because I have not confirmed how the command treats the modified mark in it.

The successful conversion that the loop covers is a workbook by Calc. A .doc that Writer turns into a .docx and that is then read as a Word table deserves its own test, since it joins the converter with the other layout. I set rows 2 to 50 in the dialog, as the .docx test does, because I do not want to depend on the default first row. The table has three rows with its caption in row 1, so two points are expected, and the kept rows should come out as 2 and 3. The eight signature bytes should be enough to mark the source as legacy, because the content decides that and not the extension.

What these tests should pin down, then, is the content of the table after a success and its integrity after a refusal. Nothing in the program has to change for that, and no present check is lost. The status, the size check, the first and last rows and the single mark all move into expectPoints or its lists. What still has to be confirmed by running the tests is that whole numbers appear without decimals in the Word rows too, which the unpadded "318.5" and "1.5" already make very likely.

@@ -59,6 +59,8 @@
 // A command run with the table import in place.
 struct TableRun {
     CoordinateImportRun run;
+    // The points table as it was before any import. It is read from run, so it must stay below it.
+    const QStringList rowsBefore = run.rows();
     TableImportSettings settings;
     ScriptedTableDialogs dialogs;
     FakeOfficeConverter converter;
@@ -70,6 +72,27 @@
     // The run keeps a pointer to a member of this object, so a TableRun must stay where it was
     // made: a copy would still point at the environment of the original.
     TableRun() { run.tables = &environment; }
+
+    // The import succeeded with exactly these points, each given as "name|X|Y", and they fill the
+    // table from its first row. The count in the status line follows from the list.
+    void expectPoints(const QStringList& points) {
+        EXPECT_EQ(run.status.last(), QStringLiteral("Импортировано точек: %1").arg(points.size()));
+        const QStringList rows = run.rows();
+        ASSERT_GE(rows.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(rows[i].startsWith(points[i]))
+                << "row " << i << ": " << rows[i].toStdString() << ", expected " << points[i].toStdString();
+        }
+        // The import marks the document as modified once, not once for each point.
+        EXPECT_EQ(run.host.modifiedMarks, 1);
+    }
+    // The import ended without a result and left the document as it was.
+    void expectUntouched() {
+        EXPECT_EQ(run.status.last(), kImportNotDone);
+        EXPECT_EQ(run.rows(), rowsBefore);
+        EXPECT_EQ(run.host.modifiedMarks, 0);
+    }
+
     // messages: how many message boxes to answer with OK.
     void importFile(const QString& name, const QByteArray& bytes, int filter, int messages = 0) {
         // The filter is the number of the file type picked in the open dialog. The tests here use
@@ -103,21 +126,22 @@
 };
 
 TEST(TableCoordinateImport, TheChosenParcelOfAnObjectFileIsWritten) {
-    TableRun t;
-    // Index 1 picks the second parcel, whose outline repeats its first point б1 at the end.
-    t.dialogs.parcelReply = 1;
-    t.importFile(QStringLiteral("Объекты.kmb"), kmb(kThreeParcels), 1);
-    ASSERT_EQ(t.dialogs.shownParcels.size(), 1u);
-    EXPECT_EQ(t.dialogs.shownParcels[0], QStringList({"Участок первый", "Участок второй", "Участок третий"}));
-    // Three different points and the repeated б1 make four, so the closing point is kept as a row
-    // of its own.
-    EXPECT_EQ(t.run.status.last(), QStringLiteral("Импортировано точек: 4"));
-    const QStringList rows = t.run.rows();
-    ASSERT_GE(rows.size(), 4);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("б1|512.25|318.5"))) << rows[0].toStdString();
-    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("б1|512.25|318.5"))) << rows[3].toStdString();
-    // The import marks the document as modified once, not once for each point.
-    EXPECT_EQ(t.run.host.modifiedMarks, 1);
+    // The rows of each parcel, in the order of the captions. The outline of the second one repeats
+    // its first point б1 at the end, and that closing point is kept as a row of its own.
+    const std::vector<QStringList> parcels = {
+        {"а1|1|1", "а2|2|2"},
+        {"б1|512.25|318.5", "б2|600|400", "б3|700|300", "б1|512.25|318.5"},
+        {"в1|3|3"},
+    };
+    for (size_t i = 0; i < parcels.size(); ++i) {
+        SCOPED_TRACE(parcels[i].first().toStdString());
+        TableRun t;
+        t.dialogs.parcelReply = int(i);
+        t.importFile(QStringLiteral("Объекты.kmb"), kmb(kThreeParcels), 1);
+        ASSERT_EQ(t.dialogs.shownParcels.size(), 1u);
+        EXPECT_EQ(t.dialogs.shownParcels[0], QStringList({"Участок первый", "Участок второй", "Участок третий"}));
+        t.expectPoints(parcels[i]);
+    }
 }
 
 TEST(TableCoordinateImport, ObjectFileOutcomes) {
@@ -159,6 +183,10 @@
         EXPECT_EQ(t.run.status.last(), c.status);
         const QString message = t.run.prompts.messages().empty() ? QString() : t.run.prompts.messages().back().text;
         EXPECT_EQ(message, c.message);
+        if (c.status == kImportNotDone) t.expectUntouched();
+        // A count of 1 would fit the point that is left out just as well as the one that is kept,
+        // so the row itself has to tell which of them was written.
+        if (c.status == QStringLiteral("Импортировано точек: 1")) t.expectPoints({"да|9|9"});
         EXPECT_TRUE(t.run.prompts.allAnswered());
     }
 }
@@ -172,7 +200,7 @@
     };
     std::vector<QStringList> rows = {{"№", "X", "Y"}, {"н1", "10", "20"}, {"н2", "11", "21"}, {"н3", "12", "22"}};
     t.importFile(QStringLiteral("Таблица.docx"), docxWithBody(wordTable(rows, 3)), 3);
-    EXPECT_EQ(t.run.status.last(), QStringLiteral("Импортировано точек: 3"));
+    t.expectPoints({"н1|10|20", "н2|11|21", "н3|12|22"});
     EXPECT_EQ(t.dialogs.shownForms.at(0).layout, TableImportLayout::WordTable);
     EXPECT_EQ(t.settings.lImportRows, (std::array<int, 2>{2, 4}));  // lowered to the row count
     // A .docx is already a package and is read directly, without the converter.
@@ -190,8 +218,28 @@
     // Word tables and sheets share the row settings, so rows 2 to 4 are now applied to the
     // workbook and find its two points.
     EXPECT_EQ(next.dialogs.shownForms.at(0).rowTexts, (std::array<QString, 2>{"2", "4"}));
-    EXPECT_EQ(next.run.status.last(), QStringLiteral("Импортировано точек: 2"));
-    EXPECT_TRUE(next.run.rows().at(0).startsWith(QStringLiteral("к1|1.5|2.5"))) << next.run.rows().at(0).toStdString();
+    next.expectPoints({"к1|1.5|2.5", "к2|3|4"});
+}
+
+// A legacy document takes the way of a .docx once Writer has converted it: the same layout in the
+// dialog, the same reading of the table, the same kept rows.
+TEST(TableCoordinateImport, AConvertedWordDocumentIsReadLikeADocx) {
+    TableRun t;
+    t.dialogs.layoutEdit = [](TableImportForm& form) {
+        form.toEmptyRow = false;
+        form.rowTexts = {"2", "50"};
+    };
+    const std::vector<QStringList> rows = {{"№", "X", "Y"}, {"д1", "7", "8"}, {"д2", "9", "10"}};
+    OfficeConversion converted;
+    converted.bytes = docxWithBody(wordTable(rows, 3));
+    t.converter.answer = converted;
+    // The signature of a legacy file is enough, since the fake converter does not read the source.
+    t.importFile(QStringLiteral("Акт.doc"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 3);
+    t.expectPoints({"д1|7|8", "д2|9|10"});
+    EXPECT_EQ(t.dialogs.shownForms.at(0).layout, TableImportLayout::WordTable);
+    EXPECT_EQ(callsOf(t.converter), QStringList{"Акт.doc -> docx (writer)"});
+    // Lowered to the row count of the converted table.
+    EXPECT_EQ(t.settings.lImportRows, (std::array<int, 2>{2, 3}));
 }
 
 TEST(TableCoordinateImport, LegacyFilesGoThroughTheConverterOnlyAfterTheDialog) {
@@ -250,6 +298,12 @@
         t.importFile(c.name, c.bytes, c.filter, c.icon == MessageIcon::None ? 0 : 1);
         EXPECT_EQ(t.run.status.last(), c.status);
         EXPECT_EQ(callsOf(t.converter), c.calls);
+        // Each case that imports reads the same workbook, converted or as it is.
+        if (c.status == kImportNotDone) {
+            t.expectUntouched();
+        } else {
+            t.expectPoints({"т1|5|6"});
+        }
         if (c.icon == MessageIcon::None) {
             EXPECT_TRUE(t.run.prompts.messages().empty());
         } else {
